The tests for the version object never look at two other things that core/version.h promises: which versions count as supported, and what set_cus_version does with a customer text. A wrong bound in supported() or a byte left over in the text area would go unnoticed here. Please cover the 2.0 to 2.2 range, both for plain versions and for versions read from a document, and cover set_cus_version, including its cut at 31 bytes. The two tests that expect an untouched note should also check the whole 32-byte area and what lies directly behind it.

The header core/version.h offers three things that can be called: __pim_get_version, supported() and set_cus_version. The tests here are built around the first one. The range of accepted versions and the copy of a customer text are documented just as precisely, so they belong in the same suite. I treat this as one piece of work: test the whole interface of that header, with the same strictness for the text area wherever one is passed in.

supported() is a short constexpr function. It requires the major number to equal that of kCodeVersion, which is 2, and the minor number to be at most that of kCodeVersion, which is also 2. The mistakes worth catching are a strict comparison instead of an inclusive one, a comparison of the minor that ignores the major, and a revision that slips into the decision. Plain values are enough for the first two: 2.0, 2.1 and 2.2 must be accepted, while 2.3, 1.2, 3.0 and 0.2 must be refused.

I write those bounds as literal numbers instead of deriving them from kCodeVersion. A test that computes its limit from the same constant as the function moves along with it and says nothing when the range changes by accident. The one check that does use kCodeVersion states a separate fact, namely that the version the code writes into images is one that it also accepts.

The more interesting cases come from combining the range with the reading of a document. The "JsonVersionFormat" text is hexadecimal, and the segment before the last dot is the major. So "2.10" reads as major 2 and minor 16, and supported() returns false. The text "2.1.0" reads as 1.0 and is refused because of its major, whereas "1.2.2" reads as 2.2 and is accepted. A text of just "2" is only a minor, so its major is 0 and it is refused as well.

These combinations deserve a test of their own, because pim_insert is documented to return false silently for versions other than 2.0 to 2.2. Somebody who writes "2.10" and means a decimal ten, or "2.1.0" with a patch number, gets no message from that call. Pinning the outcome down next to the other format tests makes the rule easy to find. Each expectation follows from how read_format already reports such texts, combined with the two comparisons in supported().

For the integer members I use read, which starts from kBefore, that is 70.80.90. With a major of 2 and a minor of 2 the version is supported, and with a minor of 3 it is not. I repeat both with a revision of 0 and of 4294967295, so the revision is shown to have no influence at either end of its range. One more case gives only the major: the minor then stays 80, and 2.80 is refused.

The text area needs more care. Two tests currently declare a char array of 32 bytes holding "before" and compare it with EXPECT_STREQ at the end. That comparison stops at the first NUL, which stands at index 6. If the function wrote an 'x' at index 20, the array would still read as "before" and the test would pass, even though its purpose is to show that nothing is written.

note_after already does this better. It places 8 guard bytes of '!' behind the 32 bytes, checks them after the call and returns all 32 bytes, so that the comparison with filled covers the NULs too. However, this logic is bound to a call of __pim_get_version with a single note member. The two tests with the plain arrays cannot use it, and neither could a test of set_cus_version.

So I move the area and its guard into a small class, NoteArea, which is constructed with the earlier text and hands out its array. Its content function checks the guard and returns the full area. With the same stray 'x' at index 20, content() returns a string that differs from filled("before"), and the test fails. note_after keeps its signature and its checks and only loses the buffer handling, so its callers need no change.

The accessor returns a reference to an array of kCusVersionBytes characters and not a pointer. set_cus_version takes exactly such a reference, so a pointer would not be accepted there, while the array still decays to the char pointer that __pim_get_version expects. Both members of the class are char arrays, so the guard lies directly behind the text without padding. NoteArea and filled have to be defined near the top, because the first tests that need them come well before the note section.

The alternative would be to copy the guard handling into a second helper for set_cus_version and leave the plain arrays alone. That is less movement, but it gives the suite two versions of the same 8-byte check and keeps the weaker comparison in the tests that are about writing nothing. A fixture would also work, but the tests here are free-standing TEST cases and most of them need no area at all.

For set_cus_version I start from an area that holds 32 times 'z' and therefore has no NUL anywhere. Any byte that the function fails to write then stays visible as 'z', including the last one, which must always be NUL. An empty text has to clear the whole area, "customer 7" has to be followed by 22 NULs, and a text with a two-byte UTF-8 character has to come through byte for byte. That last case would expose a copy that treats negative char values specially.

The cut is best tested across the boundary. I run lengths from 1 to 40 and expect the first 31 characters and nothing else, so length 31 keeps everything and length 32 loses one character. In the same loop I pass the text as a "Note" member through note_after and expect the identical area. The note is probably copied by set_cus_version internally, but the test does not rely on that; it only demands that both ways give the same bytes.

I leave a few things out on purpose. The header does not say what set_cus_version does with a NULL text, so I do not test it. I also avoid a cut that would fall inside a multi-byte character, because "at most 31 bytes" leaves room for more than one reading there. Nothing in the library changes, and every new expectation follows from the documented contract, from the body of supported() or from results that the existing format and member tests already establish.

@@ -14,6 +14,36 @@
 using namespace vexil_test;
 
 constexpr vexil_version kBefore{70, 80, 90};
+
+// A customer text area with guard bytes directly behind it.
+class NoteArea {
+public:
+	explicit NoteArea(const std::string &before)
+	{
+		// copy writes no NUL; the rest of the area is already zero from the initializer.
+		before.copy(text_, sizeof text_);
+		std::memset(guard_, '!', sizeof guard_);
+	}
+	char (&text())[vexil::kCusVersionBytes] { return text_; }
+	// The whole area, NULs included. The test fails when anything was written behind it.
+	[[nodiscard]] std::string content() const
+	{
+		EXPECT_EQ(std::string(guard_, sizeof guard_), "!!!!!!!!");
+		return {text_, sizeof text_};
+	}
+
+private:
+	char text_[vexil::kCusVersionBytes] = {};
+	char guard_[8] = {};
+};
+
+std::string filled(std::string text)
+{
+	// Padding to 32 NULs lets the comparison cover the whole area, including the bytes after the
+	// text.
+	text.resize(vexil::kCusVersionBytes, '\0');
+	return text;
+}
 
 // What a version object makes of a version that was kBefore.
 vexil_version read(const std::string &members)
@@ -58,6 +88,22 @@
 		SCOPED_TRACE("\"" + row.text + "\"");
 		EXPECT_EQ(read_format(row.text), (vexil_version{row.major, row.minor, 0}));
 	}
+}
+
+// ---- the supported range ----
+
+TEST(PimVersion, SupportedRangeIsTwoZeroToTwoTwo)
+{
+	// Both ends belong to the range, and so does the version that the code writes into images.
+	// A minor that is fine with major 2 does not help another major.
+	EXPECT_TRUE(vexil::supported({2, 0, 0}));
+	EXPECT_TRUE(vexil::supported({2, 1, 0}));
+	EXPECT_TRUE(vexil::supported({2, 2, 0}));
+	EXPECT_TRUE(vexil::supported(vexil::kCodeVersion));
+	EXPECT_FALSE(vexil::supported({2, 3, 0}));
+	EXPECT_FALSE(vexil::supported({1, 2, 0}));
+	EXPECT_FALSE(vexil::supported({3, 0, 0}));
+	EXPECT_FALSE(vexil::supported({0, 2, 0}));
 }
 
 // ---- "JsonVersionFormat" ----
@@ -183,6 +229,19 @@
 	}
 }
 
+TEST(PimVersion, FormatIsSupportedByWhatItReadsAs)
+{
+	// "1.2.2" reads as 2.2. "2.10" reads as minor 16, "2" as 0.2 and "2.1.0" as 1.0.
+	for (const char *text : {"2.0", "2.2", "0x2.0X1", "2.", "1.2.2"}) {
+		SCOPED_TRACE(text);
+		EXPECT_TRUE(vexil::supported(read_format(text)));
+	}
+	for (const char *text : {"2.3", "2.10", "2", "2.1.0", "v2.1", ""}) {
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(vexil::supported(read_format(text)));
+	}
+}
+
 // ---- "MajorVersion", "MinorVersion" ----
 
 TEST(PimVersion, MajorAndMinorAreReadIndependently)
@@ -275,6 +334,19 @@
 	EXPECT_EQ(read("'JsonVersionFormat': '2.1', 'Revision': 7"), (vexil_version{2, 1, 7}));
 }
 
+TEST(PimVersion, RevisionDoesNotDecideSupport)
+{
+	// The lowest and the highest revision give the same answers.
+	for (const char *revision : {"0", "4294967295"}) {
+		SCOPED_TRACE(revision);
+		const std::string last = std::string(", 'Revision': ") + revision;
+		EXPECT_TRUE(vexil::supported(read("'MajorVersion': 2, 'MinorVersion': 2" + last)));
+		EXPECT_FALSE(vexil::supported(read("'MajorVersion': 2, 'MinorVersion': 3" + last)));
+	}
+	// The minor stays 80 here.
+	EXPECT_FALSE(vexil::supported(read("'MajorVersion': 2")));
+}
+
 // ---- members ----
 
 TEST(PimVersion, MemberNamesMayHaveAnyCase)
@@ -306,10 +378,10 @@
 		const Json item = json(text);
 		ASSERT_TRUE(item);
 		vexil_version version = kBefore;
-		char note[32] = "before";
-		__pim_get_version(item.get(), &version, note);
+		NoteArea note("before");
+		__pim_get_version(item.get(), &version, note.text());
 		EXPECT_EQ(version, kBefore);
-		EXPECT_STREQ(note, "before");
+		EXPECT_EQ(note.content(), filled("before"));
 	}
 }
 
@@ -319,37 +391,24 @@
 	// version alone, and a null version leaves the note unwritten.
 	const Json object = json("{'JsonVersionFormat': '2.1', 'Note': 'text'}");
 	vexil_version version = kBefore;
-	char note[32] = "before";
-	__pim_get_version(nullptr, &version, note);
+	NoteArea note("before");
+	__pim_get_version(nullptr, &version, note.text());
 	EXPECT_EQ(version, kBefore);
-	__pim_get_version(object.get(), nullptr, note);
-	EXPECT_STREQ(note, "before");
+	EXPECT_EQ(note.content(), filled("before"));
+	__pim_get_version(object.get(), nullptr, note.text());
+	EXPECT_EQ(note.content(), filled("before"));
 }
 
 // ---- "Note" ----
 
 std::string note_after(const std::string &note_member, const std::string &before)
 {
-	// The 32-byte note area is followed by 8 guard bytes of '!'. The check at the end proves
-	// nothing is written past byte 32; only the first 32 bytes are returned.
-	char text[32 + 8] = {};
-	// copy writes no NUL; the rest of the area is already zero from the initializer.
-	before.copy(text, 32);
-	std::memset(text + 32, '!', 8);
+	NoteArea note(before);
 	vexil_version version{};
 	const Json object = json("{" + note_member + "}");
 	EXPECT_TRUE(object);
-	__pim_get_version(object.get(), &version, text);
-	EXPECT_EQ(std::string(text + 32, 8), "!!!!!!!!");
-	return {text, 32};
-}
-
-std::string filled(std::string text)
-{
-	// Padding to 32 NULs lets the comparison cover the whole area, including the bytes after the
-	// text.
-	text.resize(32, '\0');
-	return text;
+	__pim_get_version(object.get(), &version, note.text());
+	return note.content();
 }
 
 TEST(PimVersion, NoteBecomesTheCustomerText)
@@ -395,4 +454,35 @@
 	EXPECT_EQ(read("'Note': 'text', 'Revision': 3"), (vexil_version{70, 80, 3}));
 }
 
+// ---- the customer text by itself ----
+
+std::string text_after(const std::string &from, const std::string &before)
+{
+	NoteArea area(before);
+	vexil::set_cus_version(area.text(), from.c_str());
+	return area.content();
+}
+
+TEST(PimVersion, CustomerTextReplacesTheWholeArea)
+{
+	// The area is full and has no NUL beforehand, so a byte that is not written shows as 'z'.
+	const std::string full(vexil::kCusVersionBytes, 'z');
+	EXPECT_EQ(text_after("", full), filled(""));
+	EXPECT_EQ(text_after("customer 7", full), filled("customer 7"));
+	EXPECT_EQ(text_after("gr\xC3\xBCn", full), filled("gr\xC3\xBCn"));
+}
+
+TEST(PimVersion, CustomerTextAndNoteAreCutAlike)
+{
+	// Up to 31 characters stay whole; from 32 on only the first 31 are kept, either way.
+	const std::string full(vexil::kCusVersionBytes, 'z');
+	for (std::size_t length = 1; length <= 40; ++length) {
+		SCOPED_TRACE(length);
+		const std::string text(length, 'x');
+		const std::string expected = filled(text.substr(0, 31));
+		EXPECT_EQ(text_after(text, full), expected);
+		EXPECT_EQ(note_after("'Note': '" + text + "'", full), expected);
+	}
+}
+
 } // namespace
